A single refused object name costs the driver more than it should. If the device name for the lowest free unit number is still in use, AddDevice fails although other unit numbers are free. If the earliest started board cannot take the control link, no other started board is considered, so user mode has no link to open. A new board should get the lowest free unit whose name is available, with an event-log entry when no free unit has one. The control link should go to the earliest started board that can take it, both at start and at removal.

AddDevice picks one unit number, the lowest whose bit in unitMask_ is clear, builds one name from it and calls family_.createDevice once. Any failure status goes straight back to the caller. That is right for a lack of memory, but wrong for a name collision, because a collision says something about that one number and nothing about the others.

The collision can really happen. BoardRemoved clears the unit's bit through ReleaseUnitNumber while the table lock is held, but the device object, which owns the name, is deleted only after the removal, outside that lock. A board added in between sees the number as free and probably finds the name still registered. I infer that createDevice then returns STATUS_OBJECT_NAME_COLLISION, since that is what the kit's CreateDevice documents for a name in use.

Take units 0 and 1 in use and unit 2 just released, with its device object still alive. unitMask_ is 0x3, so the present loop stops at unit 2. Creation reports the collision, AddDevice returns it, and the new board is lost although units 3 to 63 are free. With the new loop the collision on unit 2 moves the search to unit 3, the board is created there, and unitMask_ becomes 0xB.

Unit 2 must stay free in that example. The bit is set only after a successful creation and only for the number the board really got, so the skipped number is offered again to the next board. By then the old object has probably gone and the numbering closes up by itself. I extend the comment at that line to say so.

One alternative is to hold the number back until the device object is deleted. That would close the window at its source, but the deletion happens in device code outside this file, and it would not help when something other than a removed board owns the name. Waiting and retrying the same number is worse, because AddDevice holds the table lock. Moving on to the next free number needs nothing from any other code.

Only a collision may continue the loop. Any other failure, such as STATUS_INSUFFICIENT_RESOURCES from creation, would probably repeat for every number, so it ends the loop at once and is returned as it is today. A success ends the loop in the same way, with unit still holding the number that was used.

The loop needs a clear end when every free number collides. NextFreeUnit then returns kMaxUnits, and status still holds the collision, which is what the caller gets today for a single refused name. I log this case separately, because the existing text about all 64 unit numbers would be untrue here. The new text has 47 characters, the same as the existing one, so it fits an event-log entry equally well.

The control link has the same fault in another form. PublishControlLink asks EarliestStartedBoard for one board and tries CreateSymbolicLink to that board only. Its comment promises that the next board to start tries again, but that attempt asks the same question and gets the same answer as long as the earliest board stays started. A board whose name cannot be linked therefore blocks the link for all the others.

Suppose boards A, B and C are added in that order and all are started, so the list runs C, B, A. If the link to A is refused because its device name is not found, today controlLink_ stays empty, and a later start of a fourth board picks A again. Under the new code the walk goes from A to B, B takes the link, and controlLinkHolder_ points to B.

HandOnControlLink behaves the same way when the holder leaves. It deletes the old link, tries one successor, and clears both fields if that attempt fails. The driver then has no control link until another board starts, even with several started boards left. Both functions should choose a holder by the same rule, so I put the attempts into one helper and let both call it.

The list runs from newest to oldest and is singly linked, so going from an older board to the next newer one needs a search. NextStartedBoard walks from the newest board and stops at the given one, and the last match before that point is the next candidate. With no board given it walks the whole list, which is exactly the earliest-board search, so EarliestStartedBoard can simply delegate to it. The cost is quadratic in the number of boards, which does not matter with at most 64 of them.

A collision on the link name is different from a collision on a device name. Every candidate uses the same link name, so if that name exists already, each further attempt gives the same answer. The helper stops there and returns null. PublishControlLink then records nothing, and HandOnControlLink empties both fields, as they do now after a failure.

The ordinary cases do not change. When the first name is available, the board gets the lowest free number, and with units 0, 1 and 3 taken that is still unit 2. When the earliest started board accepts the link, it is the holder as before. The leaving board is still excluded at every step, because the exclusion is passed to the helper as well as to the first search.

Tests should occupy the name of the lowest free unit, add a board, and check that it gets the next free number while the mask bit of the skipped one stays clear. A second case should release the name and see the number used again. Another should make creation fail for a different reason and check that it is attempted once. For the link, a started board that cannot be linked should be passed over both at a start and at a removal, and an existing link name should leave controlLink() empty. It still has to be checked that a failed creation leaves the physical device ready for a second attempt, since the loop now relies on that within one call.

@@ -4,7 +4,9 @@
  * PublishControlLink are called by the device code with the lock already held. A board enters both
  * lists when it is created, may receive the link when it starts, and passes the link on when it is
  * removed. The search for the earliest started board depends on new boards being put at the front
- * of the list.
+ * of the list. One refused name costs neither a board nor the link: a new board whose device name
+ * is still in use takes the next free unit number, and a started board that cannot be linked is
+ * passed over for the one added after it.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +19,48 @@
 namespace qv::kdrv {
 
 using namespace qv::kernel;
+
+namespace {
+
+// The lowest number from `from` on whose bit in the mask is clear; kMaxUnits when there is none.
+uint32_t NextFreeUnit(uint64_t unitMask, uint32_t from) {
+  uint32_t unit = from;
+  while (unit < CBoardDriver::kMaxUnits && (unitMask & (uint64_t{1} << unit))) ++unit;
+  return unit;
+}
+
+// The family's device name followed by the unit number in decimal.
+std::u16string BoardName(const std::u16string& baseName, uint32_t unit) {
+  std::u16string name(baseName);
+  for (char c : std::to_string(unit)) name.push_back(static_cast<char16_t>(c));
+  return name;
+}
+
+// The started board that was added next after `after`, or the earliest one when `after` is null.
+CBoardDevice* NextStartedBoard(CBoardDevice* newest, const CBoardDevice* after, const CBoardDevice* except) {
+  CBoardDevice* next = nullptr;
+  for (CBoardDevice* board = newest; board && board != after; board = board->nextListed) {
+    // The list runs from newest to oldest, so the last match is the board that was added first.
+    // The loop therefore must not stop at the first hit.
+    if (board != except && board->started()) next = board;
+  }
+  return next;
+}
+
+// Creates the link to the first board that can take it, from `earliest` on towards the newest.
+// Returns that board, or null when the link could not be created.
+CBoardDevice* LinkToStartedBoard(const CountedString& link, CBoardDevice* earliest, CBoardDevice* newest,
+                                 const CBoardDevice* except) {
+  for (CBoardDevice* board = earliest; board; board = NextStartedBoard(newest, board, except)) {
+    const NTSTATUS status = CreateSymbolicLink(link, board->name());
+    if (NT_SUCCESS(status)) return board;
+    // The link's own name is taken, which no other board can change.
+    if (status == STATUS_OBJECT_NAME_COLLISION) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NTSTATUS CBoardDriver::DriverEntry(const CountedString& registryPath) {
   eventLog.SetEventLogSource(*this);
@@ -48,23 +92,32 @@
   const auto deviceId = static_cast<uint16_t>(header[2] | header[3] << 8);
   // A count beside it never meets a device that is in the driver's list but not yet a board.
   TableGuard guard(*this);
-  // Takes the lowest free number, so numbers of removed boards are used again: with units 0, 1 and
-  // 3 taken, the new board becomes unit 2.
-  uint32_t unit = 0;
-  while (unit < kMaxUnits && (unitMask_ & (uint64_t{1} << unit))) ++unit;
+  // Starts at the lowest free number, so numbers of removed boards are used again: with units 0, 1
+  // and 3 taken, the new board becomes unit 2 if that unit's name is available.
+  uint32_t unit = NextFreeUnit(unitMask_, 0);
   if (unit == kMaxUnits) {
     LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, "AddDevice error: all 64 unit numbers are in use", 1);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  std::u16string name(family_.NamesFor(deviceId).device);
-  for (char c : std::to_string(unit)) name.push_back(static_cast<char16_t>(c));
+  const std::u16string baseName(family_.NamesFor(deviceId).device);
   CBoardDevice* device = nullptr;
-  const NTSTATUS status = family_.createDevice(*this, physicalDevice, unit, name, &device);
+  NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+  while (unit < kMaxUnits) {
+    std::u16string name = BoardName(baseName, unit);
+    status = family_.createDevice(*this, physicalDevice, unit, name, &device);
+    // Only a name in use is a matter of the number; any other result holds for every unit.
+    if (status != STATUS_OBJECT_NAME_COLLISION) break;
+    unit = NextFreeUnit(unitMask_, unit + 1);
+  }
+  if (unit == kMaxUnits) {
+    LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, "AddDevice error: all free unit names are in use", 1);
+  }
   if (!NT_SUCCESS(status)) return status;
   device->SetModelDefaults();
   ++deviceCount_;
   device->SetPowerState(DevicePowerState::D0);
-  // Marked only after the device exists, so a failed creation leaves the number free.
+  // Marked only after the device exists, so a failed creation leaves the number free. Numbers
+  // skipped for their names stay free as well, and the next board tries them again.
   unitMask_ |= uint64_t{1} << unit;
   device->nextListed = listedHead_;
   listedHead_ = device;
@@ -94,6 +147,8 @@
 
 void CBoardDriver::BoardRemoved(CBoardDevice& board) {
   --deviceCount_;
+  // The number is free from here on, but the device object keeps its name until it is deleted,
+  // which happens after the removal. AddDevice skips the number while the name is in use.
   ReleaseUnitNumber(board.unit());
   for (CBoardDevice** at = &listedHead_; *at; at = &(*at)->nextListed) {
     if (*at != &board) continue;
@@ -107,25 +162,19 @@
 }
 
 CBoardDevice* CBoardDriver::EarliestStartedBoard(const CBoardDevice* except) const {
-  CBoardDevice* earliest = nullptr;
-  for (CBoardDevice* board = listedHead_; board; board = board->nextListed) {
-    // The list runs from newest to oldest, so the last match is the board that was added first.
-    // The loop therefore must not stop at the first hit.
-    if (board != except && board->started()) earliest = board;
-  }
-  return earliest;
+  return NextStartedBoard(listedHead_, nullptr, except);
 }
 
 void CBoardDriver::PublishControlLink(CBoardDevice& starting) {
   // One link serves the whole driver: later starts leave an existing one alone.
   if (!controlLink_.empty()) return;
-  CBoardDevice* holder = EarliestStartedBoard(nullptr);
-  if (!holder) return;
+  CBoardDevice* earliest = EarliestStartedBoard(nullptr);
+  if (!earliest) return;
   CountedString link(u"\\DosDevices\\");
   link.Append(family_.NamesFor(starting.PciDeviceId()).controlLink);
-  // The link is recorded only on success. After a failure it stays empty, and the next board to
-  // start tries again.
-  if (NT_SUCCESS(CreateSymbolicLink(link, holder->name()))) {
+  // The link is recorded only on success. When no started board can take it, it stays empty, and
+  // the next board to start tries again.
+  if (CBoardDevice* holder = LinkToStartedBoard(link, earliest, listedHead_, nullptr)) {
     controlLink_ = link;
     controlLinkHolder_ = holder;
   }
@@ -136,13 +185,8 @@
   // The old link goes first because the new one has the same name. If no started board can take it
   // over, the fields are emptied so that a later start publishes it afresh.
   DeleteSymbolicLink(controlLink_);
-  CBoardDevice* next = EarliestStartedBoard(&leaving);
-  if (next && NT_SUCCESS(CreateSymbolicLink(controlLink_, next->name()))) {
-    controlLinkHolder_ = next;
-  } else {
-    controlLink_ = {};
-    controlLinkHolder_ = nullptr;
-  }
+  controlLinkHolder_ = LinkToStartedBoard(controlLink_, EarliestStartedBoard(&leaving), listedHead_, &leaving);
+  if (!controlLinkHolder_) controlLink_ = {};
 }
 
 }  // namespace qv::kdrv
